Preferences and SecureStore settle on the persistent data folder at their first use. When Application is given another folder later in the same process, as a host running the app more than once may do, both stores keep answering from the file in the old folder and keep writing to it, unless someone remembers to call Reload on each. One run's settings and keys thus leak into the next. Both stores should follow the folder by themselves: reads, writes, deletions and File() should concern the folder currently set, and returning to an earlier folder should show what is saved there.

PreferencesFile and SecureFile each hold one KeyValueFile in a local static, and each gives it a lambda that joins Application::PersistentDataPath() with a file name. KeyValueFile asks that lambda for the path when the store is first used. After that, nothing in these functions looks at the folder again, so the first folder stays in force however often Application::SetPersistentDataPath is called afterwards.

For a process that sets its folder once at start-up, this is harmless. Application, however, explicitly supports hosts that run the app several times in one process, with CurrentFacts and RestoreFacts to save and restore the persistent folder among other facts. For such a host the stores are the piece that does not follow. A Reload call probably makes KeyValueFile ask for its path again, but the host then has to remember it for Preferences and for SecureStore separately, and forgetting one of them gives no sign that anything is wrong.

Take a run whose folder is /tmp/a and which calls SetInt("volume", 3). The folder is then set to /tmp/b, where no file exists yet. Today GetInt("volume", 0) still answers 3, because the loaded KeyValueFile belongs to /tmp/a, and SetInt("volume", 7) overwrites the value in /tmp/a/preferences.json. With the new behaviour the read answers 0, the 7 goes to /tmp/b/preferences.json, and the file in /tmp/a keeps its 3.

The folder therefore has to be checked on every call. I put that check into a small class, FolderFile, which knows only a file name and owns the KeyValueFile for the current folder. Its private Current function joins the folder and the name, compares the result with the path that the present KeyValueFile was made for, and makes a new KeyValueFile when they differ. FolderFile offers the same operations with the same signatures as KeyValueFile, so the public functions of Preferences and SecureStore can go on calling PreferencesFile() and SecureFile() exactly as they do now.

The simpler choice would be to keep the single KeyValueFile and call its Reload when the path differs. That relies on Reload asking for the path again, whereas its declared promise is only that the next use reads the file again. It also leaves a gap between two threads: one could see the change and call Reload while the other is still working on the same object for the old folder. A separate object for each folder keeps its path for its whole life, so neither question arises.

Another choice would be a map that keeps one KeyValueFile for every folder ever used. It would grow with each temporary folder of a test suite, and on returning to a folder it would answer from what it had read long before. Making a new object at each switch means that the file is read again, as a new process would do. No saved value is lost by dropping the old object, because KeyValueFile writes every change through to disk.

Replacing the object needs care with threads, since one thread may be inside KeyValueFile::Set when another notices the new folder. Current therefore returns a std::shared_ptr by value, and the temporary keeps the old object alive until the forwarded call has finished. A mutex in FolderFile covers the folder lookup, the comparison and the replacement, so a thread that read the old folder earlier cannot put the old file back after another thread has switched. That mutex is released before the forwarded call, and KeyValueFile still does its reading and writing under its own lock.

One narrow case remains. If the folder goes from one place to another and back while a call on the first object is still running, two KeyValueFile objects can briefly refer to the same path. Changing the folder in the middle of such a call is a mistake in the host anyway, and I do not want to hold FolderFile's mutex during disk access just for that. Whether Application guards its folder against a simultaneous SetPersistentDataPath still has to be checked, because these functions now ask for the folder on every call rather than only when a store loads.

Comparing the joined path has a small advantage over comparing folders: "/tmp/a" and "/tmp/a/" joined with "preferences.json" give the same path, so a trailing slash does not cause a switch. A different spelling such as "/tmp/./a" does count as another path. The only consequence is that the same file is read once more, because its contents are already on disk.

The helpers SetStringsOf and GetAs take a KeyValueFile& today, so their parameter becomes FolderFile&. Their bodies can stay, because SetAll and Get have the same parameter and result types in both classes. SetStringsOf still reaches KeyValueFile with a single SetAll call, so all its entries go to one folder in one write. GetAs still compares kinds without converting, so after SetInt("volume", 3), GetFloat("volume", 0.5f) keeps answering 0.5.

Reload keeps its purpose for a file that something else has altered in the same folder, and existing calls to it stay valid. After a folder change it is merely superfluous: Current makes a KeyValueFile that has read nothing, and Reload then has nothing to forget. File() returns the path in the current folder and still loads the file when that has not happened yet. The comments at both functions should say this, and the opening comment should describe stores that follow the folder.

A test should set one temporary folder, store a value through each class, switch to a second folder without calling Reload, and expect HasKey and SecureStore::Has to answer false there. It should then store different values, return to the first folder and expect the original ones. It should also check that File() names the current folder after each switch. One more case should alter the file by hand within a single folder and confirm that Reload is still what picks the alteration up.

@@ -1,10 +1,14 @@
 /*
  * Gives typed, static access to two JSON stores, one for preferences and one for secrets, which
- * share their code but no file, map or lock. Each call fetches its store from a function that
- * builds it on first use and forwards to it. Reads pass through GetAs, which compares the stored
- * kind with the one asked for.
+ * share their code but no file, map or lock. Each store lies in the persistent data folder and
+ * follows it: a call made after the folder was changed works on the file in the new folder.
+ * Reads pass through GetAs, which compares the stored kind with the one asked for.
  */
 #include "platform/storage/Preferences.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/engine/Application.h"
 #include "platform/storage/KeyValueFile.h"
@@ -12,29 +16,66 @@
 namespace Engine {
 namespace {
 
-// A local static is built once, even when several threads make the first call. The lambda puts off
-// asking for the data folder until the store is first used.
-KeyValueFile& PreferencesFile() {
-    static KeyValueFile file([] { return Application::PersistentDataPath() / "preferences.json"; });
+// The file of one name in whatever folder is the persistent one at the time of the call. Every
+// operation is that of KeyValueFile, on the file in that folder.
+class FolderFile {
+  public:
+    explicit FolderFile(std::string name) : _name(std::move(name)) {}
+
+    std::optional<KeyValueFile::Value> Get(const std::string& key) { return Current()->Get(key); }
+    void Set(const std::string& key, KeyValueFile::Value value) {
+        Current()->Set(key, std::move(value));
+    }
+    void SetAll(const std::map<std::string, KeyValueFile::Value>& entries) {
+        Current()->SetAll(entries);
+    }
+    bool Has(const std::string& key) { return Current()->Has(key); }
+    void Delete(const std::string& key) { Current()->Delete(key); }
+    void DeleteAll() { Current()->DeleteAll(); }
+    void Reload() { Current()->Reload(); }
+    std::filesystem::path Path() { return Current()->Path(); }
+
+  private:
+    // Another folder gets a new KeyValueFile, which reads its file afresh. The shared pointer
+    // keeps the old one alive for a call that another thread is still making on it.
+    std::shared_ptr<KeyValueFile> Current() {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        std::filesystem::path path = Application::PersistentDataPath() / _name;
+        if (!_file || path != _path) {
+            _file = std::make_shared<KeyValueFile>([path] { return path; });
+            _path = std::move(path);
+        }
+        return _file;
+    }
+
+    const std::string _name;
+    std::mutex _mutex;
+    std::filesystem::path _path;
+    std::shared_ptr<KeyValueFile> _file;
+};
+
+// A local static is built once, even when several threads make the first call. Building it does
+// not ask for the data folder yet; each use does.
+FolderFile& PreferencesFile() {
+    static FolderFile file("preferences.json");
     return file;
 }
 
-KeyValueFile& SecureFile() {
-    static KeyValueFile file(
-        [] { return Application::PersistentDataPath() / "secure-store.json"; });
+FolderFile& SecureFile() {
+    static FolderFile file("secure-store.json");
     return file;
 }
 
 // Builds a map in which each text is a string Value, then hands it over in one call, so the file
 // is written at most once.
-void SetStringsOf(KeyValueFile& file, const std::map<std::string, std::string>& entries) {
+void SetStringsOf(FolderFile& file, const std::map<std::string, std::string>& entries) {
     file.SetAll({entries.begin(), entries.end()});
 }
 
 // T is deduced from the default, so the type of the default decides which kind is accepted.
 // Nothing is converted: after SetInt("volume", 3), GetFloat("volume", 0.5f) answers 0.5.
 template <class T>
-T GetAs(KeyValueFile& file, const std::string& key, T defaultValue) {
+T GetAs(FolderFile& file, const std::string& key, T defaultValue) {
     auto value = file.Get(key);
     if (!value)
         return defaultValue;
@@ -76,10 +117,12 @@
 void Preferences::DeleteAll() {
     PreferencesFile().DeleteAll();
 }
+// For a file that something else has altered; a change of the data folder needs no Reload.
 void Preferences::Reload() {
     PreferencesFile().Reload();
 }
-// Asking for the path also loads the file when that has not happened yet.
+// The path in the present data folder. Asking for it also loads the file when that has not
+// happened yet.
 std::filesystem::path Preferences::File() {
     return PreferencesFile().Path();
 }
